The timer tests leave part of the timer contract unchecked. Today a timer that has been stopped is never started again, a TIME set between two runs is not tried, and the tick actions ignore the element they are given. No action stops its own timer, and the test of the 32-timer limit never looks at whether a place becomes free when a running timer is destroyed. Please cover these cases, so that a driver that mixes up or loses its timer slots fails here rather than in an application. The existing checks must stay as strict as they are.

The contract of a timer is short: it calls ACTION_CB every TIME milliseconds while RUN is "YES", and at most 32 timers run at once. The present tests hold the driver to about half of that. They show that a stop works and that a thirty-third timer stays silent. They say little about what happens after a stop, or about which timer a tick belongs to.

The clearest gap is in the test of destroyed and restarted timers. It sets RUN to "YES" twice, sets it to "NO" once, waits for a witness and expects ticksA to be empty. That proves that a doubled start ends at one stop, but the timer never runs again afterwards. A driver that lost the element's slot at the stop and ignored every later start would pass.

I continue that test from the state it already reaches. The same timer gets RUN "YES" again, and the test waits until ticksA holds three entries. It then stops the timer, notes the size and lets the witness tick. If the timer stops at three entries, ticksA must still hold three after the witness. A driver that ignores the new start fails at the wait, and one that misses the second stop fails at the comparison.

TIME is the next part. A timer made with TIME "20" and later given "60" while stopped should tick every 60 ms once it is started again. A driver that remembers the first period would go unnoticed, because the tests only set TIME before the first start. To check this I need a measurement of the period, and one already exists in the test where the second timer outlives the first.

That measurement starts a fresh peer of the same period on the same loop, clears both logs, waits for eight ticks of each and compares the mean intervals. Comparing against a peer is much better than comparing against the clock, because a loaded machine delays both timers alike. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, expectPeriodInTicksB, that takes the period and measures whatever timer logs to ticksB.

The numbers show that it separates the two outcomes. Eight ticks at 60 ms span 420 ms over seven gaps, so the mean is 60 ms and the ratio to the peer is 1. If the old TIME of 20 ms were still in force, eight ticks would span 140 ms, the mean would be 20 ms and the ratio about a third. The tolerance of 0.2 around 1.0 stays, so a third is far outside it.

One detail changes with the move. The wait is an ASSERT_TRUE in the test body today, so a timeout leaves the test before the timers are destroyed. Inside a helper, an ASSERT_TRUE would only return from the helper. I use EXPECT_TRUE on the result instead, and compare the intervals only when the ticks came. This still fails the test on a timeout, avoids a mean over too few ticks, and lets the helper destroy its peer in both cases. The check that the first timer's count has not grown stays in the test itself, after the measurement, so it still covers the stretch in which the other timers tick.

The tick actions take a KuxElement* and drop it. The toolkit promises to call a callback with the element first, and an application with several timers on one action depends on that to tell them apart. If the driver looked up the wrong slot, the existing tests would probably not see it, because each of their timers has an action of its own.

So I add an action that logs the element it is given, and run two timers with periods of 10 and 15 ms on it. Once each has been seen three times, the ticks of the two timers must add up to the whole log, which rules out a NULL or foreign element. For example, a log of a, b, a, a, b, b gives 3 + 3 = 6 and passes, while the same log with a NULL in it has seven entries and fails. Then the first timer is stopped, the log is cleared, and every further entry must be the second timer.

An action that sets RUN to "NO" on its own element is a natural way to write a one-shot timer. It stops the timer while the driver is still inside the call for it, which a stop from the test body does not exercise. The expected result follows from the contract: one tick, then silence while a witness of the same period ticks three times. Starting it again must give exactly one more, so the log holds one entry after the first round and two after the second. I do not go on to destroy a timer from its own action, because nothing I know of the toolkit promises that this is allowed.

The last gap is the limit. The present test starts 33 timers, waits for two ticks of each of the first 32 and checks that counts[32] is 0. That would also hold if a slot, once used, were never given back. The contract says that 32 timers run at once, not that 32 may ever be started, so after one of them is destroyed another must be able to run.

I destroy the first timer and the refused thirty-third, then make a new timer on the thirty-third's action and start it. I use a new element rather than setting RUN on the refused one, because its RUN is already "YES", and whether setting the same value again counts as a start is a separate question that I do not want to settle in a test. After the counts go back to zero, indices 1 to 32 must each reach two, and counts[0] must stay 0. Under a driver that leaks the slot, counts[32] stays at 0 and the wait runs out. The check also shows that the other 31 timers are undisturbed.

All the waits go through winewait::until or the witness, so no case sleeps for a fixed time and then hopes. The witness clears ticksB and writes to it, which matters for the choice of logs: the self-stopping action and the restart case both use ticksA, and the case with the new TIME uses ticksB only with the peer measurement and never with a witness. I update the comment on the logs to say that ticksB belongs to the timer whose period is measured.

The cost is modest. The two period measurements each need about half a second of ticks, and the other cases use periods of 10 to 15 ms. Everything rests on calls these tests already make, plus std::count from the algorithm header, so nothing outside the tests has to change. What remains to be confirmed is the self-stop under Wine, since it is the one case in which the driver's timer is killed during its own callback.

@@ -26,8 +26,8 @@
 using Clock = std::chrono::steady_clock;
 using KuxwinServices = KuxwinTest;
 
-// Tick times: A for the timer being stopped, B for the second timer and the witness, Peer for the
-// timer measured against.
+// Tick times: A for the timer being stopped, B for the timer whose period is measured and for the
+// witness, Peer for the timer measured against.
 std::vector<Clock::time_point> ticksA, ticksB, ticksPeer;
 int tickA(KuxElement*) {
   ticksA.push_back(Clock::now());
@@ -43,6 +43,20 @@
 }
 // KUX_CLOSE from the action ends the loop the timer fires in.
 int closeTick(KuxElement*) { return KUX_CLOSE; }
+// Stops the timer it is called for, from inside the call.
+int stopSelfTick(KuxElement* self) {
+  ticksA.push_back(Clock::now());
+  KuxSetAttribute(self, "RUN", "NO");
+  return KUX_DEFAULT;
+}
+
+// The element each tick was called with, for timers that share one action.
+std::vector<KuxElement*> senders;
+int tickSender(KuxElement* self) {
+  senders.push_back(self);
+  return KUX_DEFAULT;
+}
+size_t ticksSentBy(KuxElement* e) { return static_cast<size_t>(std::count(senders.begin(), senders.end(), e)); }
 
 // The span from first to last tick over the gaps between them: 9 ticks over 480 ms give 60 ms.
 // With one tick the divisor is zero, so callers wait for eight.
@@ -71,6 +85,26 @@
   KuxSetAttribute(witness, "RUN", "YES");
   EXPECT_TRUE(winewait::until("three ticks of a witness timer", [] { return ticksB.size() >= 3; }));
   KuxDestroy(witness);
+}
+
+// Checks the period of the running timer that logs to ticksB against a fresh
+// timer of the given period, on the same loop, measured over the same time:
+// a loaded machine delays both alike.
+void expectPeriodInTicksB(const char* period) {
+  KuxSetFunction("tickPeer", KuxCallbackOf(tickPeer));
+  KuxElement* peer = timer(period, "tickPeer");
+  KuxSetAttribute(peer, "RUN", "YES");
+  // Both logs are cleared after the peer starts, so they cover the same stretch of time.
+  ticksB.clear();
+  ticksPeer.clear();
+  bool ticked = winewait::until("8 ticks of the measured timer and of its peer",
+                                [] { return ticksB.size() >= 8 && ticksPeer.size() >= 8; });
+  EXPECT_TRUE(ticked);
+  if (ticked) {
+    EXPECT_NEAR(meanIntervalMs(ticksB) / meanIntervalMs(ticksPeer), 1.0, 0.2)
+        << "measured timer " << meanIntervalMs(ticksB) << " ms, its peer " << meanIntervalMs(ticksPeer) << " ms";
+  }
+  KuxDestroy(peer);
 }
 
 TEST_F(KuxwinServices, SecondTimerKeepsItsPeriodWhenTheFirstStops) {
@@ -87,23 +121,26 @@
   KuxSetAttribute(a, "RUN", "NO");
   // The count at the stop; it must not grow while the other timers tick.
   size_t stoppedAt = ticksA.size();
-  // A fresh timer of the same period, on the same loop, measured over the
-  // same time: a loaded machine delays both alike.
-  KuxSetFunction("tickPeer", KuxCallbackOf(tickPeer));
-  KuxElement* peer = timer("60", "tickPeer");
-  KuxSetAttribute(peer, "RUN", "YES");
-  // Both logs are cleared after the peer starts, so they cover the same stretch of time.
-  ticksB.clear();
-  ticksPeer.clear();
-  ASSERT_TRUE(winewait::until("8 ticks of the second timer and of its peer",
-                              [] { return ticksB.size() >= 8 && ticksPeer.size() >= 8; }));
+  // The first timer's period would make the ratio to the peer 1/3.
+  expectPeriodInTicksB("60");
   EXPECT_EQ(ticksA.size(), stoppedAt);
-  // The first timer's period would make the ratio 1/3.
-  EXPECT_NEAR(meanIntervalMs(ticksB) / meanIntervalMs(ticksPeer), 1.0, 0.2)
-      << "second timer " << meanIntervalMs(ticksB) << " ms, its peer " << meanIntervalMs(ticksPeer) << " ms";
-  KuxDestroy(peer);
   KuxDestroy(a);
   KuxDestroy(b);
+}
+
+TEST_F(KuxwinServices, AStoppedTimerStartsAgainWithItsNewPeriod) {
+  KuxSetFunction("tickB", KuxCallbackOf(tickB));
+  ticksB.clear();
+  KuxElement* t = timer("20", "tickB");
+  KuxSetAttribute(t, "RUN", "YES");
+  // One tick shows that the timer ran with its first period.
+  ASSERT_TRUE(winewait::until("a tick at the first period", [] { return !ticksB.empty(); }));
+  KuxSetAttribute(t, "RUN", "NO");
+  KuxSetAttribute(t, "TIME", "60");
+  KuxSetAttribute(t, "RUN", "YES");
+  // The old period would make the ratio to the peer 1/3.
+  expectPeriodInTicksB("60");
+  KuxDestroy(t);
 }
 
 TEST_F(KuxwinServices, CloseFromATimerEndsTheInnermostPopupOrElseTheMainLoop) {
@@ -144,6 +181,47 @@
   KuxSetAttribute(t, "RUN", "NO");
   waitTicksOfAWitness("10");
   EXPECT_TRUE(ticksA.empty());
+
+  // The stopped timer runs again when told to, and one stop ends it again.
+  KuxSetAttribute(t, "RUN", "YES");
+  EXPECT_TRUE(winewait::until("three ticks of the timer started again", [] { return ticksA.size() >= 3; }));
+  KuxSetAttribute(t, "RUN", "NO");
+  size_t stoppedAt = ticksA.size();
+  waitTicksOfAWitness("10");
+  EXPECT_EQ(ticksA.size(), stoppedAt);
+  KuxDestroy(t);
+}
+
+TEST_F(KuxwinServices, TimersSharingAnActionEachPassThemselvesToIt) {
+  KuxSetFunction("tickSender", KuxCallbackOf(tickSender));
+  senders.clear();
+  KuxElement* a = timer("10", "tickSender");
+  KuxElement* b = timer("15", "tickSender");
+  KuxSetAttribute(a, "RUN", "YES");
+  KuxSetAttribute(b, "RUN", "YES");
+  EXPECT_TRUE(winewait::until("three ticks of each of two timers with one action",
+                              [a, b] { return ticksSentBy(a) >= 3 && ticksSentBy(b) >= 3; }));
+  // No tick came with any other element, or with none.
+  EXPECT_EQ(ticksSentBy(a) + ticksSentBy(b), senders.size());
+  // With the first stopped, every further tick is the second's.
+  KuxSetAttribute(a, "RUN", "NO");
+  senders.clear();
+  EXPECT_TRUE(winewait::until("three ticks of the timer left running", [b] { return ticksSentBy(b) >= 3; }));
+  EXPECT_EQ(ticksSentBy(b), senders.size());
+  KuxDestroy(a);
+  KuxDestroy(b);
+}
+
+TEST_F(KuxwinServices, ATimerStoppedByItsOwnActionTicksOncePerStart) {
+  KuxSetFunction("stopSelfTick", KuxCallbackOf(stopSelfTick));
+  ticksA.clear();
+  KuxElement* t = timer("10", "stopSelfTick");
+  for (size_t start = 1; start <= 2; ++start) {
+    KuxSetAttribute(t, "RUN", "YES");
+    EXPECT_TRUE(winewait::until("the tick that stops its own timer", [start] { return ticksA.size() >= start; }));
+    waitTicksOfAWitness("10");
+    EXPECT_EQ(ticksA.size(), start);
+  }
   KuxDestroy(t);
 }
 
@@ -175,6 +253,18 @@
   EXPECT_TRUE(winewait::until("two ticks of each of 32 timers",
                               [] { return std::all_of(counts, counts + 32, [](int n) { return n >= 2; }); }));
   EXPECT_EQ(counts[32], 0);
+
+  // The limit is on timers running at once: with one of the 32 gone, a new
+  // timer takes its place and the other 31 run on.
+  KuxDestroy(timers.back());
+  timers.pop_back();
+  KuxDestroy(timers.front());
+  timers.front() = timer("15", names[32].c_str());
+  std::fill(std::begin(counts), std::end(counts), 0);
+  KuxSetAttribute(timers.front(), "RUN", "YES");
+  EXPECT_TRUE(winewait::until("two ticks of each of the 32 timers running now",
+                              [] { return std::all_of(counts + 1, counts + 33, [](int n) { return n >= 2; }); }));
+  EXPECT_EQ(counts[0], 0);
   for (KuxElement* t : timers) KuxDestroy(t);
 }
 
